The summary that a box shows at the end of a pass limits how many failures it names, but not the per-category counts or the notices about folders where temporary copies were left alone. A pass over many categories or shared folders therefore gives a box that may not fit on a screen. A longer dry run has the opposite fault: its box never mentions those folders. Please have the summary name at most three such folders and twelve categories, say how many more there are, and give a shortened list whole in the details. The console text must stay as it is.

MoveReportText exists because a box must fit on a screen: the full text is for the console, while the summary and the details are for a sink that can hide part of the report. Failures respect that split, since the summary names at most shownFailures of them and ends with a "... and N more" line. The other two lists in the report have no such limit. Both grow with the number of categories or destination folders, so they can undo what the limit on failures achieves.

In a finished run, the loop over pass.perCategory appends the same line to report.full and report.summary for every category, and the comment above it says the counts never go to the details. The folders have the same problem by another route. The text from LeftoversKept is appended to head, and the report starts as {head, head, {}}, so the summary receives every folder notice. Each notice is a long sentence with a path in it, and a box probably wraps it over several rows.

The dry run differs. Its summary carries perCategory uncut, but the text from LeftoversKept goes only into full. Once there are more planned moves and failures than shownFailures, neither summary nor details mentions a folder that was left alone. A user who previews a large pass in a window does not learn that there are temporary copies to delete, although the console says so. I treat this as part of the same problem, because it is again about what the box says of these folders.

A finished move with 20 categories and no failures shows the first fault. At present the summary is the count line followed by 20 category lines, and the details are empty. With a limit of twelve, the summary becomes the count line, twelve category lines and "... and 8 more", which is 14 lines in place of 21. The details then hold all 20 category lines, and the full text is the same as before.

For the dry run, I take seven planned moves, no failures, the default limit of five and one folder with temporary copies left alone. Seven exceeds five, so the code builds a separate summary and details, and the folder is missing from both. Under the new rules its notice stands in the summary, before the category counts. The details do not change, because a single folder is within the limit and nothing was cut.

The limits are constants in this file. Reusing shownFailures for the new lists looks tempting, but that parameter is documented as a number of failures, and a caller that passes its own value has chosen it for that purpose. MoveReportParts(pass) is also called with the default in several places, and a default of five would cut category counts that fit easily. Twelve short category lines are reasonable in a box. Three folders are enough, because each notice is long and gives the same advice.

Both lists need the same treatment, so I want one small type, BoxList, that holds every line, the shortened lines and whether anything was cut. LeftoversKept can return it, and a matching CategoryLines can build the counts. Every line in it ends in a newline, as the dry run already expects when it concatenates its parts. The existing loops for failures stay as they are: they have a heading and a limit of their own, and they already work. Rewriting them would enlarge the change without altering any result.

MoveReportParts joins its lines with a leading newline instead of a trailing one, and today it converts the folder text with a substr at the point of use. The category lines now need the same conversion, so I put it into a helper, Following, which returns an empty string for an empty list. A pass with no folders or categories therefore gains no stray blank line.

The position of the folder notices needs care. They stand after the count and any stop message, and before the line about removed temporary copies and the heading for the failures. Since the two texts may now differ in the middle, head can no longer simply be copied into both. I keep what follows the folders in a separate string, rest, and build each text as head, then the folders, then rest. The order of the full text stays the same, and so does the order of the summary.

The details follow one rule: a list that the summary shortens appears there whole. In a finished run the failures come first if they were cut, then the folders, then the categories. The branch that clears the details when the summary names every failure still applies, and the new lists are added after it. The details can therefore be non-empty with few or no failures, so the old comment that counts never reach them has to change. When no list is cut, the result of a finished run is exactly what it is today.

The early return of the dry run needs another condition. It gives the full text as the summary whenever planned moves and failures together do not exceed shownFailures, without looking at the other lists. With two planned moves and four folders it would still show all four notices. Requiring that neither list is cut sends this case down the longer path. The summary then leads with the count, names three folders and adds "... and 1 more", while the details hold the two moves and all four folders.

That condition also affects the two pop_back calls, which rely on both strings being non-empty. The present comment justifies this by the sum exceeding shownFailures, and that no longer covers every way of getting there. A dry run with no planned moves and no failures can now arrive with a cut list. In that case the whole list is part of the details, so the string still has a last newline to drop. The summary always begins with the count and a newline. I extend the comment to give both reasons.

Callers keep compiling, because neither the signature nor MoveReportText changes. The default ShowMoveReport shows report.full, so a sink without details sees no difference. The caller in core/resort.cpp keeps the returned report in a variable and probably adds text of its own. It should be checked that it does not take non-empty details to mean that failures were left out of the summary. Dry runs already put planned moves in the details, so that assumption would be wrong even now.

Tests should pin the boundaries. Twelve categories give no "more" line and leave the details empty, while thirteen give "... and 1 more" and put all thirteen in the details. Three and four folders should be checked in the same way, in a finished run and in a dry run, including the dry run whose moves alone would fit. One case should cut failures, folders and categories together and check their order in the details and that no newline ends them. Another should place folders beside removed copies, so that the order around rest is fixed. In each case the full text should still name every folder and category.

@@ -2,11 +2,14 @@
  * Builds the closing text of a pass from its PassResult in three forms: the full text for the
  * console, a summary for a box, and details kept behind the box's "Show Details...".
  * MoveReportParts handles a finished run itself and hands a dry run to DryRunReport. Both use
- * Files for the count wording, Done for the verb and LeftoversKept for folders of temporary
- * copies. The summary names at most shownFailures failures and ends with a "... and N more" line
- * for the rest.
+ * Files for the count wording, Done for the verb, LeftoversKept for folders of temporary copies
+ * and CategoryLines for the counts per category. The summary names at most shownFailures
+ * failures, kShownFolders folders and kShownCategories categories, and ends each list it cuts
+ * with a "... and N more" line; the details hold that list whole.
  */
 #include "pass_report.h"
+
+#include <vector>
 
 namespace lorvex {
 namespace {
@@ -33,19 +36,66 @@
     return "moved";
 }
 
+// How many folders and categories a box's summary names. A folder's line is long and a
+// category's short.
+constexpr std::size_t kShownFolders = 3;
+constexpr std::size_t kShownCategories = 12;
+
+// A list of the report in two lengths, every line of it ending in a newline.
+struct BoxList {
+    std::string all;    // every line: for the full text
+    std::string shown;  // the first lines, then how many more there are: for the summary
+    bool cut = false;   // true when `shown` leaves lines out
+};
+
+// Cuts `lines` after the first `most`: 14 lines with 12 shown give 12 lines plus "... and 2
+// more".
+BoxList ListForBox(const std::vector<std::string>& lines, std::size_t most) {
+    BoxList list;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        list.all += lines[i] + "\n";
+        if (i < most) {
+            list.shown += lines[i] + "\n";
+        }
+    }
+    if (lines.size() > most) {
+        list.shown += "... and " + std::to_string(lines.size() - most) + " more\n";
+        list.cut = true;
+    }
+    return list;
+}
+
+// What the details hold of a list: all of it when the summary cuts it, otherwise nothing.
+std::string IfCut(const BoxList& list) {
+    return list.cut ? list.all : std::string();
+}
+
+// Lines that end in a newline, turned into lines that start with one, as MoveReportParts joins
+// them.
+std::string Following(const std::string& lines) {
+    return lines.empty() ? std::string() : "\n" + lines.substr(0, lines.size() - 1);
+}
+
 // Folders where temporary copies were left alone because a run on another machine may be
 // making them, each named once, with what to do.
-std::string LeftoversKept(const PassResult& pass) {
-    std::string text;
+BoxList LeftoversKept(const PassResult& pass) {
+    std::vector<std::string> lines;
     for (const auto& folder : pass.leftoversKept) {
-        // Each folder gets one line ending in a newline. MoveReportParts drops the last newline
-        // because it joins lines with a leading one.
-        text += "Left alone: temporary copies (hidden, ending in \"" + std::string(kPartialSuffix) +
-                "\") in \"" + folder +
-                "\", which another machine's run may be making; once no lorvex runs into that "
-                "folder, delete them.\n";
-    }
-    return text;
+        lines.push_back("Left alone: temporary copies (hidden, ending in \"" +
+                        std::string(kPartialSuffix) + "\") in \"" + folder +
+                        "\", which another machine's run may be making; once no lorvex runs into "
+                        "that folder, delete them.");
+    }
+    return ListForBox(lines, kShownFolders);
+}
+
+// The count of each category, in the order of the result.
+BoxList CategoryLines(const PassResult& pass) {
+    std::vector<std::string> lines;
+    for (const auto& [category, moved] : pass.perCategory) {
+        lines.push_back(category + ": " + std::to_string(moved));
+    }
+    return ListForBox(lines, kShownCategories);
 }
 
 // Every planned move, then what would not move, then the count per category and in all.
@@ -76,10 +126,8 @@
             firstFailures += "... and " + std::to_string(failed.size() - shownFailures) + " more\n";
         }
     }
-    std::string perCategory;
-    for (const auto& [category, moved] : pass.perCategory) {
-        perCategory += category + ": " + std::to_string(moved) + "\n";
-    }
+    const BoxList kept = LeftoversKept(pass);
+    const BoxList categories = CategoryLines(pass);
     const std::string estimate =
         pass.spaceEstimated
             ? "The room left on the destination is an estimate: how much a file takes differs "
@@ -88,17 +136,18 @@
     const std::string journalRoom = pass.journalRoom.empty() ? "" : pass.journalRoom + "\n";
     const std::string count =
         " " + Files(pass.planned.size()) + " would be " + Done(pass.transfer) + ".";
-    const std::string full = planned + cancelled + failures + estimate + journalRoom +
-                             LeftoversKept(pass) + perCategory + count;
-    // A box leads with the count and keeps the list of moves behind "Show Details...".
-    if (pass.planned.size() + failed.size() <= shownFailures) {
+    const std::string full = planned + cancelled + failures + estimate + journalRoom + kept.all +
+                             categories.all + count;
+    // A box leads with the count and keeps the list of moves behind "Show Details...", unless
+    // every list is short enough to show at once.
+    if (pass.planned.size() + failed.size() <= shownFailures && !kept.cut && !categories.cut) {
         return {full, full, {}};
     }
-    std::string summary =
-        count + "\n" + cancelled + firstFailures + estimate + journalRoom + perCategory;
-    std::string details = planned + cancelled + failures;
-    // Both strings end in a newline here. The sum above exceeds shownFailures, so planned or
-    // failures holds at least one line.
+    std::string summary = count + "\n" + cancelled + firstFailures + estimate + journalRoom +
+                          kept.shown + categories.shown;
+    std::string details = planned + cancelled + failures + IfCut(kept) + IfCut(categories);
+    // Both strings end in a newline here. Either the sum above exceeds shownFailures, so planned
+    // or failures holds at least one line, or a list was cut and the details hold it whole.
     summary.pop_back();
     details.pop_back();
     return {full, summary, details};
@@ -133,22 +182,22 @@
                                : ", and undo finds all " + std::to_string(pass.moved) + " moved") +
             ".";
     }
-    if (const std::string kept = LeftoversKept(pass); !kept.empty()) {
-        // Drops the last newline, since every part of `head` is joined with a leading one.
-        head += "\n" + kept.substr(0, kept.size() - 1);
-    }
+    // The folders kept stand between `head` and `rest`, cut short in the summary only.
+    const BoxList kept = LeftoversKept(pass);
+    std::string rest;
     if (const auto removed = pass.leftoversRemoved; removed > 0) {
-        head += "\nRemoved " + std::to_string(removed) +
+        rest += "\nRemoved " + std::to_string(removed) +
                 (removed == 1 ? " temporary copy" : " temporary copies") +
                 " left in the destination by an interrupted earlier move.";
     }
     const auto& failed = pass.failed;
     if (!failed.empty()) {
-        head += "\n" + Files(failed.size()) + " could not be " + done + ":";
-    }
-    // `full` and `summary` start from the same head. `details` collects every failure line, with
-    // newlines only between them.
-    MoveReportText report{head, head, {}};
+        rest += "\n" + Files(failed.size()) + " could not be " + done + ":";
+    }
+    // `full` and `summary` start alike but for the folders the summary leaves out. `details`
+    // collects every failure line, with newlines only between them.
+    MoveReportText report{head + Following(kept.all) + rest, head + Following(kept.shown) + rest,
+                          {}};
     for (std::size_t i = 0; i < failed.size(); ++i) {
         const std::string line = failed[i].archive + ": " + failed[i].reason;
         report.full += "\n" + line;
@@ -164,11 +213,13 @@
     } else {
         report.details.clear();  // the summary already names every failure
     }
-    // Per-category counts go to the full text and the summary but never to the details.
-    for (const auto& [category, moved] : pass.perCategory) {
-        const std::string line = "\n" + category + ": " + std::to_string(moved);
-        report.full += line;
-        report.summary += line;
+    const BoxList categories = CategoryLines(pass);
+    report.full += Following(categories.all);
+    report.summary += Following(categories.shown);
+    // Folders and per-category counts go to the details only when the summary cuts their list,
+    // and then whole, after any failures there.
+    if (const std::string cut = IfCut(kept) + IfCut(categories); !cut.empty()) {
+        report.details += (report.details.empty() ? "" : "\n") + cut.substr(0, cut.size() - 1);
     }
     return report;
 }
